The export tests cover an alpha animation on the main clip only as a fade from 0 to 1, filled on both sides. That end value is the clip's normal look, so the test passes even if filling after the animation does nothing. Please also cover a fade from 1 to 0 on the clip, checked against ffmpeg's fade, so that a broken hold after a fade-out is caught.

The existing fade test sets up an alpha action that starts at 1 s, lasts 1 s, goes from alpha 0 to alpha 1 and has both `setFillBefore(true)` and `setFillAfter(true)`. Only one of those two fill settings can affect the picture. Before 1 s the action holds alpha 0, which is black and differs from the untouched clip. After 2 s it holds alpha 1, which looks exactly like a clip with no action on it. If the engine dropped the fill after the span, this export would still have the right frames.

The opposite direction closes that gap. With alpha 1 to 0 over the same span, the fill before becomes the neutral one and the fill after becomes the one that matters. Take a frame at 2.5 s. In the fade-in, the held alpha is 1, so the clip is expected whether or not the fill works. In the fade-out, the held alpha is 0, so black is expected, and a missing fill would bring the full clip back for the last second. At 1.5 s both directions should give about half alpha, assuming the default interpolator is linear, so the falling ramp is checked as well.

The two tests need the same action apart from its two alpha values. I therefore move the setup into a small fixture helper, `FadeAction(from, to)`, which fixes the span and both fills. The fade-in test calls it with 0 and 1 and gets the same settings as before, and the new test calls it with 1 and 0. A loop over both directions inside one test would also work, but separate tests name the failing direction directly and leave the fade-in checks as they are.

For the expected picture I use ffmpeg's `fade=out:st=1:d=1`, which leaves the first second alone, darkens linearly over the next one and stays black afterwards. That is what the action describes when both sides are filled. I keep the threshold of 30 dB that the fade-in test uses, because the encoder and the mixing over black are the same in both directions. The comparison runs over the whole export, so one figure covers the untouched start, the ramp and the black end. If the clip reappeared after 2 s, about a third of the frames would be compared with black, which should pull the figure far below 30 dB.

I considered a separate comparison of the last second only. Two fully black stretches could match exactly, however, and PSNR is then infinite, so I would first have to check how the PSNR helper reports that case. The whole-file comparison avoids the question. The new test also asserts that `add` answers 0 and that the clip lists the action, as the fade-in test does, so a refused action fails there and not later as a puzzling PSNR value. No production code has to change.

@@ -87,6 +87,18 @@
                                     testkit::ShellQuote(filters) + " -an -c:v ffv1 " +
                                     testkit::ShellQuote(out)));
         return out;
+    }
+
+    // An alpha action from `from` to `to` over [1 s, 2 s), filled on both sides.
+    static std::shared_ptr<ZanfoAlphaAction> FadeAction(float from, float to) {
+        auto fade = std::make_shared<ZanfoAlphaAction>();
+        fade->setStartTime(1.0f);
+        fade->setDuration(1.0f);
+        fade->setFromAlpha(from);
+        fade->setToAlpha(to);
+        fade->setFillBefore(true);
+        fade->setFillAfter(true);
+        return fade;
     }
 
     static double VideoSeconds(const std::string& file) {
@@ -214,13 +226,7 @@
     auto editor = Open("fade");
     ASSERT_TRUE(editor);
     auto clip = editor->projectManager()->videoClips()[0];
-    auto fade = std::make_shared<ZanfoAlphaAction>();
-    fade->setStartTime(1.0f);
-    fade->setDuration(1.0f);
-    fade->setFromAlpha(0.0f);
-    fade->setToAlpha(1.0f);
-    fade->setFillBefore(true);
-    fade->setFillAfter(true);
+    auto fade = FadeAction(0.0f, 1.0f);
     ASSERT_EQ(editor->add(clip, fade), 0);
     // Listed on the clip once the engine took it.
     EXPECT_EQ(clip->allActions(), std::vector<std::shared_ptr<ZanfoAction>>{fade});
@@ -229,6 +235,23 @@
     const std::string reference = Reference("fade_ref", "fade=in:st=1:d=1");
     const double psnr = editor_test::PsnrAverages(out, reference, {{"", ""}})[0];
     std::printf("alpha 0 to 1 over [1 s, 2 s) against fade=in:st=1:d=1: %.2f dB\n", psnr);
+    EXPECT_GE(psnr, 30.0);
+}
+
+// Alpha 1 to 0 over the same span: the clip itself before, black after, which only the fill
+// after the action gives.
+TEST_F(EditorEffectExportTest, AlphaFadeOutOnTheClipEqualsFfmpegFade) {
+    auto editor = Open("fade_out");
+    ASSERT_TRUE(editor);
+    auto clip = editor->projectManager()->videoClips()[0];
+    auto fade = FadeAction(1.0f, 0.0f);
+    ASSERT_EQ(editor->add(clip, fade), 0);
+    EXPECT_EQ(clip->allActions(), std::vector<std::shared_ptr<ZanfoAction>>{fade});
+    const std::string out = Export(*editor, "fade_out");
+    ASSERT_FALSE(out.empty());
+    const std::string reference = Reference("fade_out_ref", "fade=out:st=1:d=1");
+    const double psnr = editor_test::PsnrAverages(out, reference, {{"", ""}})[0];
+    std::printf("alpha 1 to 0 over [1 s, 2 s) against fade=out:st=1:d=1: %.2f dB\n", psnr);
     EXPECT_GE(psnr, 30.0);
 }
 
